valuta_suggerimenti prints only overall shares, so after a change to the ranking nobody can tell which articles moved. If one article gains the first place and another loses it, the figures stay the same. I want to save where each scored article's true code stood with `--esiti FILE`, and to hand such a file to a later run with `--confronta FILE`. That later run should count, on standard error, the articles placed better and worse, and list the first N worse ones under `--mostra N`. A saved file that does not fit the truth file must be refused. Standard output should stay as it is.

The program exists to judge the ranking, and its verdict comes down to four lines on standard output: `recall@1`, `recall@5`, `p50` and `p99`. Inside the scoring loop it does know more, because `posto` holds the position of the true code in the list `s` for each article. Apart from picking the misses that `--mostra` lists, that position only feeds sums such as `primo` and `cinque` and is then forgotten, so without that listing two runs can be compared only through their totals.

Totals hide exchanges. Take two scored articles, A and B. In an earlier run A's true code is first and B's is not among the first five; after a change to the ranking it is the other way round. Today both runs print `recall@1 50.0%` and `recall@5 50.0%`, and the change looks harmless. With the saved places, the later run reports one article better placed and one worse, with one first place then and one now. With `--mostra 1` it also prints A's code and description followed by `1 -> 0`.

The smallest useful record is one line per scored article: the input line number, the place, and the internal code. I store the place as 1 to 5, with 0 for a true code outside the first five, because the header comment already defines success as being first or among the first five. The place is then always a single digit, which keeps the reader strict and short.

Turning `posto` into that number needs one precaution. When the search finds nothing, `posto` ends equal to `s.size()`, and for an empty list that is 0, which looks like a first place. The existing sum for `primo` guards against this with `!s.empty()`. I test `posto < s.size()` instead and record `posto + 1`, or 0 otherwise, so an empty list is recorded as 0 like any other miss.

The value 0 then needs care in comparisons, since as a plain number it would beat 1. `Precede` puts the rule in one spot: a place is better than another when it is not 0 and the other is either 0 or larger. From 0 to 4 is therefore an improvement, from 2 to 0 is a loss, and 0 against 0 or 3 against 3 counts as neither.

I identify an article by its input line number and not by its internal code alone. Nothing in the lines I work on promises that a customer's code appears only once, whereas the truth file is documented as having one line per input line. The code is still written beside the number, as a check. When a saved file is read, each code must equal the one the truth file holds at that line, and a number outside the truth file is refused too. Otherwise a file saved from another customer's input would be compared in silence and give meaningless counts.

That check needs only `verita`, so I run it right after the truth file is read, before the temporary folder is made and the catalogue copied. A wrong file name or a malformed line then stops the run at once through the existing `catch`, which prints the message and returns 1, and nobody waits for a whole scoring first.

The two runs may not score the same articles. The program scores input articles that the automatic run left unpaired, so a change in that run probably changes the set, and `--campione` chooses a subset outright. I compare only the articles present in both runs, and I print how many appear only then and only now. The counts at 1 and at 5 are also taken over the common articles, so the "then" and "now" figures rest on the same base. These are counts and not percentages, because a difference of a few articles is easier to read that way.

The option loop cannot simply take two more names. It picks the variable by looking at the third character of the option, `m` for `mostra` and anything else for `campione`. `--confronta` begins with the same letter as `--campione`, and `--esiti` would land in `campione` as well. As things stand, `--confronta vecchio.txt` before the three files ends the loop immediately, leaves five arguments and produces the usage text. I replace the character test with a chain of `strcmp` calls, one per option, that stops at the first argument it does not recognise. `--mostra` and `--campione` keep their present meaning, order freedom and `strtol` reading.

For listing the worse articles I reuse `--mostra` instead of inventing another limit. It already means "show me the first N cases on standard error", and a user who asks for examples of misses in a comparison most likely wants examples of regressions too. Without it, the comparison prints just its two summary lines. Better-placed articles are counted but not listed, since the regressions are what need inspection.

All the new output goes to standard error, or to the file the user names. The four lines on standard output could well be read by a script, so I leave their text and order alone and add nothing between or after them. A `recall` line for the earlier run there would be tempting, but it would alter what such a script sees.

The saved file is written as the very last step, after the figures and the comparison. If the path cannot be written, the run still ends with an error, but the measurements have already been printed. Because the earlier file is read into memory at the start, `--confronta` and `--esiti` may name the same file: the run compares with the old places and then replaces them. A run that fails halfway leaves the old file untouched. The writer flushes before testing the stream, so a full disk is noticed as well as a path that does not open.

I considered saving the full suggestion lists with their scores, or comparing two ranking versions inside one process. The first makes a much larger file whose contents change with every small adjustment of a score, and the second would need both versions of the ranking linked together. A place per article answers the question of what got worse, and the existing miss listing shows the current suggestions for anyone who wants to go further.

A test should save a run and compare an identical second run with it, expecting zero better, zero worse and none only on one side. It should then change one saved place from 0 to 1 for an article that is still missed, and expect one worse. A changed internal code, a line number past the truth file and a place of 6 should each end with exit status 1 and a message naming the line. Finally, a run without the new options should accept the same command lines as before and print the same four lines on standard output.

@@ -1,4 +1,5 @@
-// valuta_suggerimenti [--mostra N] [--campione N] <input-file> <catalogue-file> <truth-file>:
+// valuta_suggerimenti [--mostra N] [--campione N] [--esiti FILE] [--confronta FILE]
+//                     <input-file> <catalogue-file> <truth-file>:
 // how well the ranked suggestions find the true catalogue article, on any pair of article
 // files.
 //
@@ -11,6 +12,11 @@
 // five (several catalogue articles may share a code), and the median and 99th percentile
 // of one ranking's time. --mostra N writes the first N misses to standard error;
 // --campione N scores only N of those articles, evenly spread, for a quick look.
+// --esiti FILE saves a line for each article scored: its input line number, the place of
+// its true code (1 to 5, 0 when not among the first five) and its internal code, with tabs
+// between. --confronta FILE reads a file saved so by an earlier run on the same input and
+// tells on standard error how many articles are placed better and worse than then; with
+// --mostra N it also writes the first N worse ones. Both options may name the same file.
 
 #include "CartellaTemporanea.h"
 #include "PiattaformaBench.h"
@@ -115,10 +121,82 @@
     return v[std::clamp<std::size_t>(rango, 1, v.size()) - 1];
 }
 
+// Whether place a is better than place b; 0 is outside the first five.
+bool Precede(int a, int b) {
+    return a != 0 && (b == 0 || a < b);
+}
+
+// The places an earlier run saved with --esiti, by input line. Each must bear the internal
+// code the truth file has at that line: another input's places mean nothing here.
+std::unordered_map<int32_t, int>
+LeggiEsiti(const std::string& percorso,
+           const std::vector<std::pair<std::string, std::string>>& verita) {
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + percorso);
+    std::unordered_map<int32_t, int> posti;
+    std::string riga;
+    for (std::size_t n = 1; std::getline(f, riga); ++n) {
+        const std::string dove = percorso + " line " + std::to_string(n);
+        const auto tab = riga.find('\t');
+        if (tab == std::string::npos || tab + 2 >= riga.size() || riga[tab + 2] != '\t' ||
+            riga[tab + 1] < '0' || riga[tab + 1] > '5')
+            throw std::runtime_error(dove + ": not a line saved by --esiti");
+        const std::size_t i = std::strtoul(riga.c_str(), nullptr, 10);
+        if (i < 1 || i > verita.size() ||
+            verita[i - 1].first != std::string_view(riga).substr(tab + 3))
+            throw std::runtime_error(dove + ": the truth file has no such article there");
+        posti[static_cast<int32_t>(i)] = riga[tab + 1] - '0';
+    }
+    return posti;
+}
+
+void ScriviEsiti(const std::string& percorso, const std::vector<std::pair<int32_t, int>>& esiti,
+                 const std::vector<std::pair<std::string, std::string>>& verita) {
+    std::ofstream f(percorso, std::ios::binary);
+    for (const auto& [i, posto] : esiti)
+        f << i << '\t' << posto << '\t' << verita[static_cast<std::size_t>(i) - 1].first << '\n';
+    if (!f.flush())
+        throw std::runtime_error("cannot write " + percorso);
+}
+
+// Tells how the places moved since the earlier run, over the articles both runs scored,
+// and writes the first mostra of those placed worse.
+void Confronta(const std::unordered_map<int32_t, int>& prima,
+               const std::vector<std::pair<int32_t, int>>& esiti, const zelvano::StatoHome& h,
+               long mostra) {
+    std::size_t comuni = 0, meglio = 0, peggio = 0;
+    std::size_t primoPrima = 0, primoOra = 0, cinquePrima = 0, cinqueOra = 0;
+    for (const auto& [i, posto] : esiti) {
+        const auto it = prima.find(i);
+        if (it == prima.end())
+            continue;
+        const int vecchio = it->second;
+        ++comuni;
+        primoPrima += vecchio == 1 ? 1 : 0;
+        primoOra += posto == 1 ? 1 : 0;
+        cinquePrima += vecchio != 0 ? 1 : 0;
+        cinqueOra += posto != 0 ? 1 : 0;
+        meglio += Precede(posto, vecchio) ? 1 : 0;
+        if (!Precede(vecchio, posto))
+            continue;
+        ++peggio;
+        if (static_cast<long>(peggio) <= mostra)
+            std::fprintf(stderr, "worse: [%s] [%s] %d -> %d\n", h.ArtInt[i].CdInt.str().c_str(),
+                         h.ArtInt[i].Descr.str().c_str(), vecchio, posto);
+    }
+    std::fprintf(stderr,
+                 "compared: %zu articles in both runs, %zu only then, %zu only now\n"
+                 "in both: at 1 %zu then, %zu now; at 5 %zu then, %zu now; better placed %zu, "
+                 "worse %zu\n",
+                 comuni, prima.size() - comuni, esiti.size() - comuni, primoPrima, primoOra,
+                 cinquePrima, cinqueOra, meglio, peggio);
+}
+
 int Uso(const char* programma) {
     std::fprintf(stderr,
-                 "usage: %s [--mostra N] [--campione N] <input-file> <catalogue-file> "
-                 "<truth-file>\n",
+                 "usage: %s [--mostra N] [--campione N] [--esiti FILE] [--confronta FILE] "
+                 "<input-file> <catalogue-file> <truth-file>\n",
                  programma);
     return 2;
 }
@@ -127,10 +205,19 @@
 
 int main(int argc, char** argv) {
     long mostra = 0, campione = 0;
+    std::string fileEsiti, fileConfronto;
     int a = 1;
-    while (a + 1 < argc &&
-           (std::strcmp(argv[a], "--mostra") == 0 || std::strcmp(argv[a], "--campione") == 0)) {
-        (argv[a][2] == 'm' ? mostra : campione) = std::strtol(argv[a + 1], nullptr, 10);
+    while (a + 1 < argc) {
+        if (std::strcmp(argv[a], "--mostra") == 0)
+            mostra = std::strtol(argv[a + 1], nullptr, 10);
+        else if (std::strcmp(argv[a], "--campione") == 0)
+            campione = std::strtol(argv[a + 1], nullptr, 10);
+        else if (std::strcmp(argv[a], "--esiti") == 0)
+            fileEsiti = argv[a + 1];
+        else if (std::strcmp(argv[a], "--confronta") == 0)
+            fileConfronto = argv[a + 1];
+        else
+            break;
         a += 2;
     }
     if (argc - a != 3)
@@ -141,6 +228,11 @@
 
     try {
         const auto verita = LeggiVerita(fileVerita);
+        // The places of the true codes, by input line: in the earlier run and in this one.
+        std::unordered_map<int32_t, int> prima;
+        if (!fileConfronto.empty())
+            prima = LeggiEsiti(fileConfronto, verita);
+        std::vector<std::pair<int32_t, int>> esiti;
         CartellaTemporanea cartella;
         const std::string copiaProd = cartella.percorso + "/catalogo.orv";
         std::filesystem::copy_file(fileProd, copiaProd);
@@ -210,6 +302,7 @@
             std::size_t posto = 0;
             while (posto < s.size() && h.ArtProd[s[posto].j].CdProd != vero)
                 ++posto;
+            esiti.emplace_back(i, posto < s.size() ? static_cast<int>(posto) + 1 : 0);
             primo += posto == 0 && !s.empty() ? 1 : 0;
             cinque += posto < s.size() ? 1 : 0;
             if (!h.ArtInt[i].CdProd.empty()) {
@@ -251,6 +344,11 @@
         std::printf("recall@5 %.1f%%\n", 100.0 * static_cast<double>(cinque) / n);
         std::printf("p50 %.1f ms\n", Percentile(tempi, 0.50));
         std::printf("p99 %.1f ms\n", Percentile(tempi, 0.99));
+        if (!fileConfronto.empty())
+            Confronta(prima, esiti, h, mostra);
+        // Last, so a file that cannot be written does not cost the figures.
+        if (!fileEsiti.empty())
+            ScriviEsiti(fileEsiti, esiti, verita);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "valuta_suggerimenti: %s\n", e.what());
         return 1;
